The storage tests never read stored encoder counts back successfully through QUIL_GetEncoderStoreValue; every call they make ends in an error code. A read-out that returned another channel's counts or ignored the capacity would pass unnoticed. Please cover successful encoder read-outs on channels 1 to 3, both after a real recording and with known stored counts, including a short capacity and cleared storage.

The recording test reads OUT3 back through QUIL_DataStorageGetData, checks that n equals points and that the element after the last value still holds 77.0f, then clears the storage. It asks nothing about the encoder channels, although the simulated controller stores a count for each of its three encoder channels at every point. The reply test does call QUIL_GetEncoderStoreValue, but always with channel 2 and capacity 4 and with the answer scripted by replyOnce. A scripted answer goes out whatever channel the command names, so that test cannot tell whether the right channel was requested.

I cover this in two ways. In the recording test I read all three channels after the OUT3 check, while the recording is still stored. The model counts channel 1 up by one per point, channel 2 down by one and channel 3 up by three. I compare neighbouring elements with those steps and leave the first count out, because the starting count is a detail of the simulator that this test has no need to fix. The number of values must equal points, since a point covers the OUTs and the encoder channels together, and the element after the last value must keep its 77.

The second part is a test of its own with counts loaded through loadEncoderValues. Scripting more replies in the existing table would be shorter, but it would keep the weakness described above: the model has to answer for the channel number to matter. Each channel gets a different list, so a mix-up shows at once. Channel 1 holds "0000000A", "FFFFFFFF" and "+FFFFFFF". With capacity 4 the call should write 10, -1 and -999, report 3 and leave the fourth element at 77. With capacity 2 it should write 10 and -1, report 2 and leave the last two elements alone. At present, a read-out that wrote all three values despite a capacity of 2 would pass both of these tests, because neither of them stores more encoder counts than the call has room for.

Channel 3 holds "FFFFFFF0" and "7FFFFFFF", which become -16 and 2147483647, so a negative count and the largest positive one both pass through the whole call. After QUIL_DataStorageInit the three channels should be empty. The encoder read-out then differs from the OUT one: the existing "AR" case expects QUIL_ERROR_NO_DATA with a count of 0, whereas the OUT read after the clear returns QUIL_OK. I expect the same of the real exchange, which relies on the simulator's clear emptying the encoder lists too, as it probably does.

I do not assert the exact command line sent for an encoder channel. Distinct contents per channel already prove that the right one was requested, and they do so by what the caller receives. No existing check changes. The recording test's own n is reused, and the OUT read after the clear sets it again before it is compared with 0.

@@ -155,6 +155,16 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], -12.5f);
     EXPECT_EQ(v[static_cast<std::size_t>(n)], 77.0f);
     EXPECT_EQ(sent(1), (std::vector<std::string>{"AO,03"}));
+    // Every encoder channel holds the same points, each counting in its own step.
+    const int32_t steps[] = {1, -1, 3};
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("encoder channel " + std::to_string(channel));
+        std::vector<int32_t> e(static_cast<std::size_t>(points) + 5, 77);
+        ASSERT_EQ(QUIL_GetEncoderStoreValue(kId, channel, points + 5, e.data(), &n), QUIL_OK);
+        ASSERT_EQ(n, points);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) EXPECT_EQ(e[i] - e[i - 1], steps[channel - 1]);
+        EXPECT_EQ(e[static_cast<std::size_t>(n)], 77);
+    }
     ASSERT_EQ(QUIL_DataStorageInit(kId), QUIL_OK);
     ASSERT_EQ(QUIL_DataStorageGetData(kId, 3, 4, v.data(), &n), QUIL_OK);
     EXPECT_EQ(n, 0);
@@ -208,6 +218,36 @@
     }
 }
 
+TEST_F(Storage, EncoderReadOutsGiveTheirOwnChannelUpToTheCapacity) {
+    auto& m = sim.model();
+    m.loadEncoderValues(1, {"0000000A", "FFFFFFFF", "+FFFFFFF"});
+    m.loadEncoderValues(2, {"00000014"});
+    m.loadEncoderValues(3, {"FFFFFFF0", "7FFFFFFF"});
+    const struct {
+        int32_t channel, capacity, count;
+        std::vector<int32_t> values;  // all four entries of the caller's array
+    } cases[] = {
+        {1, 4, 3, {10, -1, -999, 77}},
+        {1, 2, 2, {10, -1, 77, 77}},
+        {2, 4, 1, {20, 77, 77, 77}},
+        {3, 4, 2, {-16, 2147483647, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " capacity " + std::to_string(c.capacity));
+        std::vector<int32_t> e(4, 77);
+        int32_t n = kUntouched;
+        EXPECT_EQ(QUIL_GetEncoderStoreValue(kId, c.channel, c.capacity, e.data(), &n), QUIL_OK);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(e, c.values);
+    }
+    ASSERT_EQ(QUIL_DataStorageInit(kId), QUIL_OK);
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        int32_t n = kUntouched, e[4];
+        EXPECT_EQ(QUIL_GetEncoderStoreValue(kId, channel, 4, e, &n), QUIL_ERROR_NO_DATA) << channel;
+        EXPECT_EQ(n, 0) << channel;
+    }
+}
+
 TEST_F(Storage, MillionsOfBytesArrivingInPieces) {
     constexpr std::size_t kPoints = quil::sim::Model::kMaxStoredPoints;
     std::vector<std::string> tokens(kPoints);
